When a key check in `otherKeysStillOpen` fails, the test log shows only two status numbers. It doesn't show what the service said in its answer or what the program had printed by then, so a failure on a build machine is hard to explain. A failed run of this test should report both. A passing run should stay as quiet as it is now.

`statusWith` sends `GET /jobs` with a key, takes `.status` from the `HttpExchange` and drops the rest. The four `QCOMPARE` lines in `otherKeysStillOpen` therefore have only an integer to show. A refused key, a service that is too busy and a connection that returned nothing differ only by that integer, and the error text in the answer is already gone. The program's own output is attached to the start check and to the wait for the log line, but not to the four key checks between them.

Two things are needed at the moment of failure: the answers received so far and the printed output. I let `statusWith` add a short note per request to a `QStringList` that the test owns, containing the key, the status and the text from `errorMessageOf`. That function gives the message of an error answer, or otherwise the first 400 bytes received, so the note stays short for a successful job list too. A scope guard calls `reportWhenFailed`, which returns at once unless `QTest::currentTestFailed()` is true and otherwise writes the notes and the output with `qInfo`.

I could turn each comparison into a `QVERIFY2` with a long description. That would lose the actual and expected values that `QCOMPARE` prints, and Qt Test cuts long failure messages, which would hit the program's output first. Printing every answer as it arrives would be simpler, but it would add noise to each passing data row. The guard also covers the checks that follow in the same function, because a failing Qt Test macro returns from the function and so runs the guard.

Take the last key, `tsr_Unbekannt00000000000000000001`, and suppose the service answers 503 instead of 401. Today the log gives 503 as the actual value and 401 as the expected one, and nothing else about the answer. With the report, the same comparison failure is followed by four answer lines, the last reading `Answer to tsr_Unbekannt00000000000000000001: status 503, ` and then the service's message, and after them by everything the program printed. If nothing comes back at all, the status is 0 and the text after it is probably empty, which still separates silence from a refusal. When all four statuses are 200, 200, 401 and 401 and the later checks hold, the report writes nothing.

Order matters in one place. The guard has to be declared after both the process object and `answers`, so that it runs before either is destroyed and can still read the output. I put it ahead of `start`, so a program that never listens is reported as well, with no answer lines. The keys in the notes are this test's own fixtures, so writing them to the test log gives nothing away, and the check on the program's output reads only that output. The expected statuses stay exactly as they are. No extra test is needed, since the passing rows already run the guard's quiet path.

@@ -10,6 +10,9 @@
 #include "TestEnv.h"
 #include "UiScriptRun.h"
 
+#include <QDebug>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 #include "TestPrograms.h"
 
@@ -30,9 +33,26 @@
 // The stored list: a good entry, the broken one, another good entry.
 json clientsAround(const json &broken) { return json::array({notes, broken, calendar}); }
 
-int statusWith(quint16 port, const QByteArray &key)
+// The status of the answer to a request with the key (0: nothing came back);
+// `answers` keeps each answer in short, for the report of a failed check.
+int statusWith(quint16 port, const QByteArray &key, QStringList &answers)
 {
-    return httpRequest(port, "GET", "/jobs", {}, {{"Authorization", "Bearer " + key}}, 10000).status;
+    const HttpExchange answer =
+        httpRequest(port, "GET", "/jobs", {}, {{"Authorization", "Bearer " + key}}, 10000);
+    answers << QStringLiteral("%1: status %2, %3")
+                   .arg(QString::fromLatin1(key), QString::number(answer.status), errorMessageOf(answer));
+    return answer.status;
+}
+
+// Writes the answers and all the program printed to the test log when a check
+// has failed; nothing otherwise.
+void reportWhenFailed(TessroProcess &process, const QStringList &answers)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    for (const QString &answer : answers)
+        qInfo().noquote() << "Answer to" << answer;
+    qInfo().noquote() << "The program printed:\n" << QString::fromUtf8(process.output());
 }
 
 }  // namespace
@@ -88,12 +108,15 @@
                           {"server.clients", TestEnv::jsonListValue(clientsAround(broken))},
                           {"ui.openWindowAtLaunch", false}});
         TessroProcess tessro(env);
+        QStringList answers;
+        // Declared after what it reads, so that it runs while both still exist.
+        const auto report = qScopeGuard([&] { reportWhenFailed(tessro, answers); });
         QVERIFY2(tessro.start(port), tessro.output().constData());
 
-        QCOMPARE(statusWith(port, notesKey), 200);
-        QCOMPARE(statusWith(port, calendarKey), 200);
-        QCOMPARE(statusWith(port, brokenKey), 401);
-        QCOMPARE(statusWith(port, "tsr_Unbekannt00000000000000000001"), 401);
+        QCOMPARE(statusWith(port, notesKey, answers), 200);
+        QCOMPARE(statusWith(port, calendarKey, answers), 200);
+        QCOMPARE(statusWith(port, brokenKey, answers), 401);
+        QCOMPARE(statusWith(port, "tsr_Unbekannt00000000000000000001", answers), 401);
 
         QTRY_VERIFY2_WITH_TIMEOUT(QString::fromUtf8(tessro.output()).contains(logged), tessro.output().constData(), 10000);
         const QString output = QString::fromUtf8(tessro.output());
